When the program's request gate is dropping a thread's requests, the long sequences for a woofer system carry on regardless. They sit out their pauses and walk through the remaining preset sections and bank entries, and the two measurement preparations then report success for a set-up that never reached the loudspeaker. Let these sequences finish early once requests are dropped, and have both preparations answer false in that case. The woofer-system preparation should not start clearing the calibration's filters when requests are already being dropped. Stored settings must still end up complete, and recorded or held requests must be unaffected.

The engine can drop the requests of a thread: before each request takes the bus a gate is asked, and when it answers no, the request is not sent and the message carries no reply. The engine also offers `MayRequest`, which asks the same question so that a loop can end at once, pauses included. The sequences here do not ask it, so they behave the same whether their requests travel or vanish.

The cost is plain in `SendAllSettings` and `SendStoredBanks`. After the delay, `engine->Pause (kAfterDelayMs)` runs whenever the loudspeaker was online, which is 40 ms spent waiting for a processor that received nothing. The loops over the room filters, the BW bank and the FW bank then visit all their entries. `ApplyPreset` has the same shape, with four loops that take no notice of the gate even when they are only playing a preset.

The measurement preparations have a worse problem, because their answer is wrong. Both end with `SendMeasurementMode` and then a fixed `return true`, so a caller is told that the loudspeaker is ready although the mode request was dropped. The woofer-system variant also sleeps for `kBeforeWooferMeasurementMs`, 200 ms, and then flattens filters with `sendOnly` false. The calibration in the model is therefore cleared for a measurement that cannot take place.

I want one question asked in one way, so I put it in a small file-local function, `RequestsDropped`, instead of calling `MayRequest` at each place. The gate alone is not enough of an answer. While a thread records, its requests are kept in order for later, and while the engine holds requests at start-up they are kept as well. Ending a sequence early in either state could lose requests that are meant to be played later, so the function reports dropped requests only when neither applies. A null `engine` also counts as not dropped, since a model without one simply continues to store.

The main danger is to end a sequence that also stores. `ApplyPreset` serves both purposes, and with `sendOnly` false each setter writes the entry into the model. Stopping halfway there would leave the notches of one preset beside the bank sections of another. For that reason its loops may end only when `sendOnly` is true. The `sendOnly` test comes first, so a storing walk does not even ask the gate.

`SendStoredBanks` needs a finer distinction, because it calls the setters with `sendOnly` false throughout. Its notch loop goes through `SetNotch`, which replaces a Q that the formula cannot take and notes the sample rate, so running it has an effect on the model even when nothing is sent. I leave that loop complete. The room filters and the two banks hold ready-made terms that are stored over themselves, so leaving some of them out changes nothing in the model, and those three loops can end.

The same thought decides how far to go in `SendAllSettings`. Returning right after the delay would be shorter, but the optional gain, the crossover and the shelves are also stored again on the way, and a push is expected to bring such values within limits. I therefore skip only the pause there and let the setters run. Their requests are dropped as they are today, and the bulk of the remaining work disappears inside `SendStoredBanks`.

In the woofer-system preparation the useful place for the question is just before the sleep. By then only send-only calls for level and delay and the bypass have been made, and the filters in the model are still intact. Answering false at that point saves the 200 ms and keeps the calibration. If the requests start being dropped later, while the flattening is already under way, it runs to its end and the final answer is false, so a caller still depends on its own backup in that case.

Take a send-only `ApplyPreset` whose requests begin to be dropped after BW entries 0 and 1 have gone out. At present the loop continues from `i` equal to 2 to the end of the BW bank and then through the whole FW bank, and none of those writes arrives. With the check in the loop condition, the BW loop ends at `i` equal to 2 and the FW loop does not begin. With `sendOnly` false and the same gate, both banks are still walked completely and the model holds the full preset.

Take next `PrepareMeasurement` on an online model with `bypass` and `measurementCrossover` both false, while the gate refuses. Today `SendMeasurementMode (false, false, false)` achieves nothing and the answer is true. With the change the answer is false, which is also what an offline model gives. When the gate allows requests, or no gate is set, `MayRequest` is true and the answer remains true, even if the loudspeaker itself refuses the mode request; I do not widen the meaning of the result beyond dropped requests.

One assumption deserves a check: the gate should stay closed for the rest of a pass once it has refused. The engine describes it as dropping the rest of a pass, so this probably holds. If it opened again in the middle, the skipped entries would be missing from the loudspeaker until the next full push. Today a request refused in such a gap is lost in the same way, only fewer of them would be.

A test can install a gate through `SetRequestGate` and should remove it afterwards, because there is one for the process. It should pin down that a storing preset is complete under a closed gate, that a full push then skips the pause but still settles a notch Q of 0 to 1, and that both preparations answer false. For the woofer-system one with `bypass`, a stored low-shelf gain must survive. A last case should record a full push under a closed gate and find every request and the pause in the recording, exactly as without a gate.

@@ -33,6 +33,19 @@
     // full push; after level and delay, before the woofer-system measurement.
     constexpr int kAfterDelayMs = 40;
     constexpr int kBeforeWooferMeasurementMs = 200;
+
+    // Whether the program drops the requests of this thread, so that a long run of them can end
+    // here, pauses included. Requests that are being recorded, or held at start-up, are kept for
+    // later and count as sent: a run must not end early on their account. Without an engine there
+    // is nothing to drop.
+    bool RequestsDropped (const kesKNetEngine* engine)
+    {
+        if (engine == nullptr)
+            return false;
+        if (kesKNetEngine::IsRecordingOnThisThread() || engine->IsHoldingRequests())
+            return false;
+        return ! kesKNetEngine::MayRequest();
+    }
 
     const char* const kModels[] = { "K236A", "K237A" };
 
@@ -303,16 +316,20 @@
 // setter, so the same walk either changes the model or just plays the preset.
 void WooferExtensionGen2::ApplyPreset (int mode, bool sendOnly)
 {
-    for (int i = 0; i < kNotchCount; ++i)
+    // A walk that stores has to reach every entry, or the model would hold a mix of two presets.
+    // One that only plays the preset ends as soon as its requests are dropped.
+    const auto ended = [this, sendOnly] { return sendOnly && RequestsDropped (engine); };
+
+    for (int i = 0; i < kNotchCount && ! ended(); ++i)
         SendFlatNotch (i, sendOnly);
-    for (int i = kFirstRoomEntry; i < kFirstRoomEntry + kRoomEntryCount; ++i)
+    for (int i = kFirstRoomEntry; i < kFirstRoomEntry + kRoomEntryCount && ! ended(); ++i)
         SetSlotEntry (i, NeutralSlotEntry (i), sendOnly);
 
     const auto& bw = WooferExtensionGen2Presets::BwTable (mode);
-    for (int i = 0; i < kBankEntryCount; ++i)
+    for (int i = 0; i < kBankEntryCount && ! ended(); ++i)
         SetBwEntry (i, PresetEntry (i, bw[(size_t) i]), sendOnly);
     const auto& fw = WooferExtensionGen2Presets::FwTable (mode);
-    for (int i = 0; i < kBankEntryCount; ++i)
+    for (int i = 0; i < kBankEntryCount && ! ended(); ++i)
         SetFwEntry (i, PresetEntry (i, fw[(size_t) i]), sendOnly);
 }
 
@@ -687,7 +704,9 @@
         SendCrossoversForMeasurement();
     engine->SetMasterVolume (masterLevelDb);
     SendMeasurementMode (false, false, false);
-    return true;
+    // With the requests dropped the loudspeaker still plays as before, so there is nothing
+    // prepared that the caller could measure.
+    return ! RequestsDropped (engine);
 }
 
 bool WooferExtensionGen2::PrepareWooferSystemMeasurement (float masterLevelDb, double, bool bypass, bool measurementCrossover,
@@ -706,6 +725,10 @@
         // after it.
         SetLevel (level, true);
         SetDelay (timeOfFlightDelay, true);
+        // Up to here the calls were send-only. If the requests are dropped, the measurement cannot
+        // take place, and the filters below must not be cleared from the model for it.
+        if (RequestsDropped (engine))
+            return false;
         engine->GetClock().SleepMs (kBeforeWooferMeasurementMs);
         // Unlike in the bypass, sendOnly is false here and the gains in the model become 0. A
         // caller that may need them again has to call BackupSettings beforehand.
@@ -722,7 +745,9 @@
     SetOptionalGain (kMeasurementOptionalGainDb, true);
     engine->SetMasterVolume (masterLevelDb);
     SendMeasurementMode (route1, route2, route3);
-    return true;
+    // The requests may have been dropped since the check above, or there was no bypass to check
+    // for. The filters may be cleared by now, but the loudspeaker is not ready.
+    return ! RequestsDropped (engine);
 }
 
 // The full flag decides only whether level and optional gain go to 0; delay, low shelves, first
@@ -757,11 +782,14 @@
         auto e = slotBank.entries[(size_t) i];
         SetNotch (i, e.frequency, e.gain, e.q, false);
     }
-    for (int i = kFirstRoomEntry; i < kFirstRoomEntry + kRoomEntryCount; ++i)
+    // The notches above always run to the end, because SetNotch also settles a stored Q and the
+    // rate. Storing ready-made terms over themselves changes nothing in the model, so the loops
+    // below can end once the requests are dropped.
+    for (int i = kFirstRoomEntry; i < kFirstRoomEntry + kRoomEntryCount && ! RequestsDropped (engine); ++i)
         SetSlotEntry (i, FilterBankEntry (slotBank.entries[(size_t) i]), false);
-    for (int i = 0; i < kBankEntryCount; ++i)
+    for (int i = 0; i < kBankEntryCount && ! RequestsDropped (engine); ++i)
         SetBwEntry (i, FilterBankEntry (bwBank.entries[(size_t) i]), false);
-    for (int i = 0; i < kBankEntryCount; ++i)
+    for (int i = 0; i < kBankEntryCount && ! RequestsDropped (engine); ++i)
         SetFwEntry (i, FilterBankEntry (fwBank.entries[(size_t) i]), false);
 }
 
@@ -781,7 +809,9 @@
     }
 
     SetDelay (timeOfFlightDelay, false);
-    if (online)
+    // The processor needs no pause after a delay it never received. The setters below still run
+    // when the requests are dropped, as they do offline, to bring the stored values within limits.
+    if (online && ! RequestsDropped (engine))
         engine->Pause (kAfterDelayMs);
     SetOptionalGain ((float) optionalGain, false);
     SetAesChannels (aesChannels[0], aesChannels[1], aesChannels[2], aesChannels[3], true, false);
